When the engine runs out of storage while `velmor fit` is still setting up the model, the command reports bad input, as if the user's file or options were at fault. The same fault during the run counts as a failed fit. Scripts that read the exit status are misled. Such set-up faults should end with the "the fit failed" line and exit status 1. Also, a run that stops on a fault of the start values should blame `--start` when the user gave one, and the data otherwise; today the label can be wrong either way. Faults the user can mend must keep exit status 2.

The command has two ways to end without a result. Input the user can mend throws `BadInput`, and a fit that breaks down prints "velmor: the fit failed: ..." and returns `exit_fit_failed`. `is_bad_input` draws the line between them, and its comment says that storage, threads and a likelihood that cannot be evaluated at the start mean the fit failed. That rule is sound, but it is only applied to the code that `velmor_fit_run` returns.

Set-up does not consult it. `check_setup` throws `BadInput` for any code other than `VELMOR_OK`, `check_start` does the same for any start that is not accepted, and `engine_model` throws `BadInput` with "no memory for the model" when `velmor_model_create` gives nothing. The engine documents that this last case happens only when no memory is to be had, so it can never be the user's mistake.

This matters because the exit statuses are a contract. `exit_fit_failed` is 1 and stands for an internal failure, while `exit_bad_input` is 2 and stands for bad options, data or output file. A script that retries on 1 and rejects the data file on 2 does the wrong thing when memory is short during set-up.

Take `velmor_model_set_data` returning `VELMOR_E_MEMORY`, which is 10, for a file named visits.csv. At present `check_setup` throws `BadInput` with "visits.csv: " followed by the engine's message, and the user goes looking for a fault in the file. `is_bad_input(10)` is false, since the first range ends at `VELMOR_E_ARGUMENT`, which is 9, and `VELMOR_E_RANK` is 11. With the new code the same fault prints "velmor: the fit failed: " and the message, and returns 1.

The second weakness is the label on a fault of the run. The code `VELMOR_E_START` always gets "--start: ", even when `options.start` is empty and the engine computed the start itself. Conversely, the codes from `VELMOR_E_PARAMETER_LENGTH` to `VELMOR_E_INADMISSIBLE` get the data file's name, even when the user typed the start that caused them.

Those three codes describe a parameter vector. According to the engine's interface, `velmor_fit_run` returns 0 once the minimiser has run, and a likelihood fault met along the way is an end code of the minimiser. So when the run itself returns one of them, the vector in question is the start. I give these codes and `VELMOR_E_START` a small predicate, `is_start_fault`, and let `is_bad_input` build on it, which keeps the accepted set of codes exactly as it is.

For example, suppose the run returns `VELMOR_E_START`, 40, on visits.csv with no `--start`. Today the message begins with "--start: ", an option the user never gave. Afterwards it begins with "visits.csv: ", because the default start is derived from the data. With a given start and `VELMOR_E_INADMISSIBLE`, 32, the label moves the other way, from "visits.csv: " to "--start: ".

I considered treating a refused default start as a failed fit, since the user typed no start. I decide against it: the default comes from the shares and products of the responses, so odd data are the likeliest cause, and the status for that code is 2 today. Only the label is wrong, so only the label changes.

For the decision itself I want one function that every engine fault passes through. `throw_fault` takes the code, what it concerns and the message, and throws either `BadInput` with the label or a new local type, `FitFailed`, with the message alone. Leaving the label off in the second case matches what a failed run prints now, and it avoids pointing at a file or option that is not to blame.

The alternative is to have `engine_model` return a code next to the handle and test it in `fit`. That would thread a status through each of the set-up calls and duplicate the choice in the caller. Set-up already reports by throwing, so a second exception type fits the present shape better. It stays in the anonymous namespace, and `fit` catches it, so callers still see only a return value or `BadInput`, as the function's contract says.

In `fit`, the engine part moves into a `try` block whose handler prints the failure line and returns `exit_fit_failed`. The run becomes `run_fit`, which keeps the inner scope around `FitProgress`, so the progress line is cleared before any message appears. `ResultOutput` is inside the block as well, so unwinding destroys it, and its destructor removes the temporary file unless the result was committed. `choose_data` and `read_model_data` stay outside, because they deal with the input and not with the engine.

`check_start` needs one extra care. When the length differs from the parameter count, it appends the names of the parameters needed. That list helps with a start the user can correct, but after a storage fault it would be noise, and building it would ask for more memory. I therefore append it only when `is_bad_input` holds for the code. The message for a start of the wrong length reads as it does today, since "--start: " is now put in front by `throw_fault`.

The wording of a failed run stays the same, including "no memory for the fit" when no result object comes back. Rank faults, bad weights and out-of-range arguments all satisfy `is_bad_input`, so at set-up they still throw `BadInput` with the same label and message. The comment at the top speaks of faults of the start and of a fit that fails, so I reword it to say that failure covers set-up as well as the run, and that the options are among the bad input.

Tests should pin the mendable side first: a constant covariate and a `--start` of the wrong length must still give `BadInput`, the latter with the parameter names at the end. The storage path is hard to provoke from the command line; a stub engine that returns `VELMOR_E_MEMORY` from `velmor_model_set_data` would show status 1, the failure line and no output file. The same stub could return 40 and 32 from the run, with and without a start, to fix the labels.

@@ -7,10 +7,10 @@
 // wrong with a given start), fitted with a progress line on a terminal (progress), and the
 // result is written as text (report_table), one JSON object (report_json) or CSV
 // (report_csv), to standard output or atomically to --output FILE. Faults of the data,
-// the start or the output file are bad input (exit 2); a fit that fails exits with 1, one
-// that ends without converging with 3 after writing its result, marked. Separation and
-// estimates on the boundary are reported in the result and, unless --quiet, warned of on
-// standard error.
+// the options or the output file are bad input (exit 2); a fit that fails, while the model
+// is set up or while it runs, exits with 1, one that ends without converging with 3 after
+// writing its result, marked. Separation and estimates on the boundary are reported in the
+// result and, unless --quiet, warned of on standard error.
 #include "fit_command.h"
 
 #include "data_input.h"
@@ -37,6 +37,12 @@
 };
 using ModelHandle = std::unique_ptr<velmor_model, ModelFree>;
 using FitHandle = std::unique_ptr<velmor_fit, FitFree>;
+
+// Thrown with the message for a fault that is not the caller's to mend, in the set-up of
+// the model or in the run; fit() reports it and returns exit_fit_failed.
+struct FitFailed {
+    std::string message;
+};
 
 int structure_of(const std::string &model)
 {
@@ -68,45 +74,61 @@
     }
 }
 
+// Faults of a parameter vector. Those the minimiser meets on its way are end codes of a
+// run that succeeded, so as the fault code of a run they concern the start.
+bool is_start_fault(int code)
+{
+    return (code >= VELMOR_E_PARAMETER_LENGTH && code <= VELMOR_E_INADMISSIBLE) ||
+           code == VELMOR_E_START;
+}
+
 // Faults the caller can mend in the data or the options; the others (storage, threads,
 // a likelihood that cannot be evaluated at the start) mean the fit failed.
 bool is_bad_input(int code)
 {
     return (code >= VELMOR_E_LENGTHS && code <= VELMOR_E_ARGUMENT) || code == VELMOR_E_RANK ||
-           (code >= VELMOR_E_PARAMETER_LENGTH && code <= VELMOR_E_INADMISSIBLE) ||
-           code == VELMOR_E_START;
-}
-
-// Throws BadInput with the engine's message after what it concerns, for a fault of
-// set-up.
+           is_start_fault(code);
+}
+
+// Throws what a fault calls for: BadInput with the message after what it concerns when the
+// caller can mend it, otherwise FitFailed with the message alone.
+[[noreturn]] void throw_fault(int code, const std::string &concerning, const std::string &message)
+{
+    if (is_bad_input(code))
+        throw BadInput{concerning + ": " + message};
+    throw FitFailed{message};
+}
+
+// Throws for a fault of set-up, with the engine's message.
 void check_setup(int code, const velmor_model *model, const std::string &concerning)
 {
     if (code != VELMOR_OK)
-        throw BadInput{concerning + ": " + velmor_model_message(model)};
-}
-
-// The engine's message for a start it refuses; for one of the wrong length, followed by
-// the names of the parameters it needs.
+        throw_fault(code, concerning, velmor_model_message(model));
+}
+
+// Throws for a start the engine does not take, with its message; for one of the wrong
+// length, followed by the names of the parameters it needs.
 void check_start(velmor_model *model, const std::vector<double> &start)
 {
-    if (velmor_model_set_start(model, start.size(), start.data()) == VELMOR_OK)
+    const int code = velmor_model_set_start(model, start.size(), start.data());
+    if (code == VELMOR_OK)
         return;
-    std::string message = std::string("--start: ") + velmor_model_message(model);
+    std::string message = velmor_model_message(model);
     const size_t count = velmor_model_parameter_count(model);
-    if (start.size() != count) {
+    if (is_bad_input(code) && start.size() != count) {
         std::vector<std::string> names;
         for (size_t i = 0; i < count; i++)
             names.push_back(velmor_model_parameter_name(model, i));
         message += ": " + joined(names, ", ");
     }
-    throw BadInput{message};
+    throw_fault(code, "--start", message);
 }
 
 ModelHandle engine_model(const ModelData &data, const Options &options)
 {
     ModelHandle model(velmor_model_create());
     if (!model)
-        throw BadInput{"no memory for the model"};
+        throw FitFailed{"no memory for the model"};
     std::vector<const char *> names;
     for (const std::string &name : data.column_names)
         names.push_back(name.c_str());
@@ -126,6 +148,26 @@
     if (!options.start.empty())
         check_start(model.get(), options.start);
     return model;
+}
+
+// Runs the fit with its progress line; throws when the run ends with a fault. A fault of
+// the start concerns --start only when one was given: the default start comes from the data.
+FitHandle run_fit(velmor_model *model, const Options &options)
+{
+    velmor_fit *raw_fit = nullptr;
+    int code = VELMOR_OK;
+    {
+        FitProgress progress(options.trace, options.quiet);
+        velmor_model_set_progress(model, FitProgress::report, &progress);
+        code = velmor_fit_run(model, &raw_fit);
+    }
+    FitHandle fit(raw_fit);
+    if (code != VELMOR_OK) {
+        const bool start_at_fault = is_start_fault(code) && !options.start.empty();
+        throw_fault(code, start_at_fault ? "--start" : options.data,
+                    fit ? velmor_fit_message(fit.get()) : "no memory for the fit");
+    }
+    return fit;
 }
 
 FitReport report_of(const velmor_fit *fit, const ModelData &data)
@@ -201,34 +243,23 @@
     options.structure = structure_of(options.model);
     choose_data(options);
     const ModelData data = read_model_data(options);
-    ModelHandle model = engine_model(data, options);
-    ResultOutput output(options.output);
-
-    velmor_fit *raw_fit = nullptr;
-    int code = VELMOR_OK;
-    {
-        FitProgress progress(options.trace, options.quiet);
-        velmor_model_set_progress(model.get(), FitProgress::report, &progress);
-        code = velmor_fit_run(model.get(), &raw_fit);
-    }
-    const FitHandle fit(raw_fit);
-    if (code != VELMOR_OK) {
-        const std::string message = fit ? velmor_fit_message(fit.get()) : "no memory for the fit";
-        if (is_bad_input(code))
-            throw BadInput{(code == VELMOR_E_START ? "--start: " : options.data + ": ") + message};
-        std::fprintf(stderr, "velmor: the fit failed: %s\n", message.c_str());
+    try {
+        const ModelHandle model = engine_model(data, options);
+        ResultOutput output(options.output);
+        const FitHandle fit = run_fit(model.get(), options);
+        const FitReport report = report_of(fit.get(), data);
+        if (options.format == OutputFormat::json)
+            print_json(output.stream(), options, report);
+        else if (options.format == OutputFormat::csv)
+            print_csv(output.stream(), options, report);
+        else
+            print_table(output.stream(), options, data, report);
+        output.commit();
+        if (!options.quiet)
+            warn(report);
+        return report.converged ? exit_converged : exit_not_converged;
+    } catch (const FitFailed &failure) {
+        std::fprintf(stderr, "velmor: the fit failed: %s\n", failure.message.c_str());
         return exit_fit_failed;
     }
-
-    const FitReport report = report_of(fit.get(), data);
-    if (options.format == OutputFormat::json)
-        print_json(output.stream(), options, report);
-    else if (options.format == OutputFormat::csv)
-        print_csv(output.stream(), options, report);
-    else
-        print_table(output.stream(), options, data, report);
-    output.commit();
-    if (!options.quiet)
-        warn(report);
-    return report.converged ? exit_converged : exit_not_converged;
-}
+}
